The history tests only ever play a game forward or start a new one. Nothing there checks the position history after a game is put back to an earlier state with `RestoreGameState`, although taking moves back depends on it. Stale entries, or a repetition count that still includes abandoned moves, would go unnoticed.

Please cover going back: the restored state, the emptied entries, and repetition announcements when the same or a different line is then played. Include a game longer than 256 moves, en passant and castling, and the random games. Existing checks must stay as strict as they are.

`CountingGame` is the independent witness in these tests. It counts each board the rules reach in `Seen`, and after each move it compares the number of `OnThreefoldPosition` announcements with that count. It only knows how to go forward, though. `Move` adds to `Seen` and to `Before`, and no member takes anything out of either.

`TChessRules` can go backwards as well. `RestoreGameState` takes a `TGameState`, and its declared contract is precise: entries from `HistoryLength` on are dropped, and the entry of the side to move keeps its position but no move. Both promises concern the position history, which is what this file tests, so the checks belong here.

The first obstacle is what `Before` stores. It is a vector of board strings, and a board string is not enough to return to a position. The side to move, castling rights, en-passant square, move number, half-move clock and history length are all missing. I therefore make `Before` a vector of `TGameState`, filled by a small `StateNow` that reads the public getters. The long-game check that compares `e.Board` with the board before the ply then reads the `Board` member, and it is as strict as it was.

`HistoryLength` needs care because an off-by-one there would drop the wrong entry. Entry (move m, side s) is in use when 2 * (m - 1) + s is less than the length. The entry of the side to move already holds the current position, since the long-game test reads it for move 301 after 600 plies. It must therefore count as used, which gives 2 * (m - 1) + 1 with White to move and 2 * (m - 1) + 2 with Black to move. I derive the value from the move number and side rather than from the size of `Before`, so the formula follows the documented numbering directly.

The second piece is `TakeBack`. It removes the abandoned boards from `Seen`, restores the saved state and shortens `Before` and `Played`. The boards to uncount are the current one plus those stored after the ply being returned to. The board at the return point stays counted, because the game still stands on it. The method is meant for at least one ply and at most the number played, and each call I plan respects that.

I put the checks on the restored rules inside `TakeBack` instead of repeating them in each test. Every use then verifies the six visible parts of the state, the kept entry with its board and without a move, and the emptiness of each entry between the restored length and the old one. It also compares `IsThreefold` with the independent count, in keeping with how `Move` judges announcements.

`Threefolds` stays a plain count of announcements and is not lowered when the game goes back. `Move` compares it before and after a single ply, so a running total is all it needs. A test that repeats a line can then state that the announcement comes a second time, which a counter reset by `TakeBack` would express less clearly.

A concrete case is the knight dance g1f3, g8f6, f3g1, f6g8 played twice from the start position. After eight plies `Seen` holds 3 for the start board and `Threefolds` is 1. Today `Before[4]` is just the start position's 64 letters, and nothing can be done with it beyond a comparison. With the new type it also says White to move, move 3 and a history length of 5. `TakeBack(4)` brings the start board down to 2 in `Seen` and expects entries 5 to 8 to be empty. Playing the four moves again must raise `Threefolds` to 2.

The same test then goes back once more and takes a different path: e2e4, e7e5 and a round of knight moves. The board after e7e5 occurs twice and no board occurs three times, so `Threefolds` has to stay at 2 while the game reaches move 6. This line passes through move 5, where the start position stood in the abandoned line, so a leftover that still took part in the comparison would have a chance to show.

Board strings alone cannot reveal a lost right or en-passant square, so a second test uses a line that contains both. After d7d5 the white pawn on e5 can capture on d6, and later White castles with e1g1 and Black with e8c8. I go back one ply at a time to the start, replay everything, and then go back the whole way in one call. Single steps exercise every intermediate state, with either side to move, while the single jump drops many entries at once. The test also asserts that the d6 square was recorded and that the castling rights really changed, so it cannot pass on a line that lacks what it is meant to cover.

The long game deserves its own return because the file is particularly concerned with move 256. After the repetition at its end, I go back to the state after 500 plies, which is White's turn on move 251, and replay the moves taken back. The history is cut below that limit and has to grow across it again, and the announcement must come a second time at the end.

For the random games I add the return only after the repetition has been reached. Mixing random returns into the playing loop is tempting, but the loop picks its moves with `rng() % moves.size()`. Any additional draw would change the games, and they might then not repeat within their ply limits. One ply back, a legal move must exist again. Replaying the last move must announce the repetition once more and leave no legal move.

The remaining assumption concerns the state after a repetition has ended the game. I expect the restored rules to accept moves again, because `IsLegal` is documented as refusing only while the current position is a threefold repetition, and `TGameState` is described as enough to return to a position exactly. The implementation of `RestoreGameState` probably clears its game-over flag too, but I assert only that moves are possible again and say nothing about `GameOver` itself.

No new include is required. `TGameState` comes from the same header as `TChessRules`, and `SquareName` is already used here. I compare en-passant squares through `SquareName` so that a failure prints readable names, with "-" for none, which also makes "--" the natural expectation for an entry without a move. The file's opening comment and the one on `CountingGame` should mention going back, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The position history: it keeps growing past move 256, a new game starts it
-// afresh, and the repetition test counts board strings only.
+// afresh, going back drops the entries left behind, and the repetition test
+// counts board strings only.
 #include "LongGame.h"
 #include "Fen.h"
 #include "RulesTestSupport.h"
@@ -15,11 +16,13 @@
 
 // Plays a game while counting every board it reaches, independently of the
 // rules' history, and checks each move's repetition announcement against it.
+// It can also go back; the boards left behind then no longer count.
 class CountingGame {
 public:
     RecordingRules Rules;
     std::map<std::string, int> Seen;
-    std::vector<std::string> Before; // board before each ply
+    std::vector<TGameState> Before; // game state before each ply
+    Lines Played;                   // the move of each ply
     int Threefolds = 0;
 
     CountingGame() {
@@ -29,14 +32,59 @@
 
     // Plays one move; false when refused.
     bool Move(const std::string& uci) {
-        const std::string before = Rules.Position();
+        const TGameState before = StateNow();
         const int threefoldsBefore = Threefolds;
         if (!Play(Rules, {uci})) return false;
         Before.push_back(before);
+        Played.push_back(uci);
         const int count = ++Seen[Rules.Position()];
         EXPECT_EQ(Threefolds - threefoldsBefore, count >= 3 ? 1 : 0)
             << "ply " << Before.size() << " " << uci << " occurrence " << count;
         return true;
+    }
+
+    // The state the rules hold now; the entry of the side to move is in use.
+    TGameState StateNow() const {
+        TGameState s;
+        s.Board = Rules.Position();
+        s.WhiteToMove = Rules.WhiteToMove();
+        s.Castling = Rules.CastlingAllowed();
+        s.EnPassant = Rules.EnPassant();
+        s.CurrentMove = Rules.CurrentMove();
+        s.HistoryLength = 2 * (s.CurrentMove - 1) + (s.WhiteToMove ? 1 : 2);
+        s.HalfmoveClock = Rules.HalfmoveClock();
+        return s;
+    }
+
+    // Takes back the last plies (1 .. Played.size()) at once and checks what the
+    // rules then hold. Returns the moves taken back, in the order played.
+    Lines TakeBack(size_t plies) {
+        const size_t left = Played.size() - plies;
+        const Lines taken(Played.begin() + left, Played.end());
+        const TGameState back = Before[left];
+        const int used = StateNow().HistoryLength;
+        --Seen[Rules.Position()];
+        for (size_t ply = left + 1; ply < Before.size(); ++ply)
+            --Seen[Before[ply].Board];
+        EXPECT_TRUE(Rules.RestoreGameState(back));
+        Before.resize(left);
+        Played.resize(left);
+
+        const TGameState now = StateNow();
+        EXPECT_EQ(now.Board, back.Board);
+        EXPECT_EQ(now.WhiteToMove, back.WhiteToMove);
+        EXPECT_TRUE(now.Castling == back.Castling);
+        EXPECT_EQ(SquareName(now.EnPassant), SquareName(back.EnPassant));
+        EXPECT_EQ(now.CurrentMove, back.CurrentMove);
+        EXPECT_EQ(now.HalfmoveClock, back.HalfmoveClock);
+        // The entry of the side to move keeps its board only, later ones are empty.
+        const MoveInfo& e = Rules.HistoryEntry(back.CurrentMove, back.WhiteToMove ? 0 : 1);
+        EXPECT_EQ(e.Board, back.Board);
+        EXPECT_EQ(SquareName(e.OldSq) + SquareName(e.NewSq), "--");
+        for (int i = back.HistoryLength; i < used; ++i)
+            EXPECT_TRUE(Rules.HistoryEntry(i / 2 + 1, i % 2).Board.empty()) << "entry " << i;
+        EXPECT_EQ(Rules.IsThreefold(), Seen[back.Board] >= 3);
+        return taken;
     }
 };
 
@@ -53,7 +101,7 @@
     // Every ply left its position and move in the entry of its number and side.
     for (size_t ply = 0; ply < game.size(); ++ply) {
         const MoveInfo& e = g.Rules.HistoryEntry(static_cast<int>(ply / 2 + 1), ply % 2);
-        ASSERT_EQ(e.Board, g.Before[ply]) << "ply " << ply;
+        ASSERT_EQ(e.Board, g.Before[ply].Board) << "ply " << ply;
         EXPECT_EQ(SquareName(e.OldSq) + SquareName(e.NewSq), game[ply].substr(0, 4));
     }
     EXPECT_EQ(g.Rules.HistoryEntry(301, 0).Board, g.Rules.Position());
@@ -87,6 +135,13 @@
     EXPECT_EQ(g.Threefolds, 1);
     EXPECT_GT(g.Rules.CurrentMove(), 256);
     EXPECT_FALSE(g.Rules.SideCanMove());
+
+    // Back across move 256 and forward again: the same line repeats once more.
+    const Lines line = g.TakeBack(g.Played.size() - 500);
+    EXPECT_EQ(g.Rules.CurrentMove(), 251);
+    for (const std::string& m : line)
+        ASSERT_TRUE(g.Move(m)) << m;
+    EXPECT_EQ(g.Threefolds, 2);
 }
 
 TEST(History, PositionsOfAnEarlierGameNeverCount) {
@@ -120,6 +175,50 @@
     ASSERT_TRUE(Play(rules, {"d8e8"}));
     EXPECT_EQ(events, (Lines{"LegalMove d8 e8", "Paint"}));
     EXPECT_TRUE(rules.SideCanMove());
+}
+
+TEST(History, GoingBackUncountsTheLineLeftBehind) {
+    CountingGame g;
+    const Lines knights = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& m : knights)
+            ASSERT_TRUE(g.Move(m)) << m;
+    ASSERT_EQ(g.Threefolds, 1);
+
+    // On move 3 the start position has occurred twice; the same round again
+    // makes it three again.
+    EXPECT_EQ(g.TakeBack(4), knights);
+    EXPECT_TRUE(g.Rules.SideCanMove());
+    for (const std::string& m : knights)
+        ASSERT_TRUE(g.Move(m)) << m;
+    EXPECT_EQ(g.Threefolds, 2);
+
+    // Another line passes move 5, where the start position had come back.
+    g.TakeBack(4);
+    for (const std::string& m : Lines{"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"})
+        ASSERT_TRUE(g.Move(m)) << m;
+    EXPECT_EQ(g.Threefolds, 2);
+    EXPECT_EQ(g.Rules.CurrentMove(), 6);
+    EXPECT_TRUE(g.Rules.SideCanMove());
+}
+
+TEST(History, GoingBackReturnsCastlingAndEnPassant) {
+    CountingGame g;
+    const Lines game = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6", "g1f3",
+                        "b8c6", "f1e2", "c8g4", "e1g1", "d8a5", "h2h3", "e8c8"};
+    for (const std::string& m : game)
+        ASSERT_TRUE(g.Move(m)) << m;
+    EXPECT_EQ(SquareName(g.Before[4].EnPassant), "d6");
+    EXPECT_FALSE(g.Rules.CastlingAllowed() == CastleSet::All());
+
+    // Ply by ply to the start, forward again, then back in one go.
+    for (size_t ply = game.size(); ply > 0; --ply)
+        EXPECT_EQ(g.TakeBack(1), (Lines{game[ply - 1]}));
+    for (const std::string& m : game)
+        ASSERT_TRUE(g.Move(m)) << m;
+    EXPECT_EQ(g.TakeBack(game.size()), game);
+    EXPECT_EQ(g.Rules.Position(), StartPosition);
+    EXPECT_EQ(g.Threefolds, 0);
 }
 
 TEST(History, RepetitionFollowsIndependentCountInRandomGames) {
@@ -148,6 +247,12 @@
             }
             EXPECT_EQ(g.Threefolds, 1) << s.Fen << " game " << game;
             EXPECT_TRUE(LegalMovesUci(g.Rules).empty());
+            // One ply back the game goes on, and the same move ends it again.
+            const Lines last = g.TakeBack(1);
+            EXPECT_TRUE(g.Rules.SideCanMove());
+            ASSERT_TRUE(g.Move(last.front()));
+            EXPECT_EQ(g.Threefolds, 2) << s.Fen << " game " << game;
+            EXPECT_TRUE(LegalMovesUci(g.Rules).empty());
         }
     }
 }
